Which sample account owns a favourite is decided today by its position in a shared list. The seeding code compares indexes with 11, 12 and 4, and comments repeat two of those splits. A stop, place or road added for the citizen can therefore land silently with the walker, and message counts are separate literals. Each sample account's messages, bus stops, places and roads should be stated per account, so that sample data can be extended without recounting. A fresh database must still get exactly the same rows as now: ids, owners, payloads, times and read marks for a given seed.

The seeding function keeps one list of bus stops, one of places and one of roads, and it works out the owner of each entry from the index. A stop goes to `kCitizenId` when `i < 11`, a place when `i < 12` and a road when `i < 4`; everything after that goes to `kWalkerId`. The lists themselves carry no owner, so the split exists only in those three comparisons and, for stops and places, in a comment above the list.

That is fragile in the most ordinary kind of change. Suppose someone adds a twelfth stop for the citizen after the row with 石桥路, where the citizen's stops end. It takes index 11, the test `i < 11` is false, and the stop is stored for the walker, who then has three stops. Nothing fails: the insert is valid and the comment still says eleven. The author has to know that a literal near the end of the code must move as well.

Messages have the same weakness in another form. The calls pass 12 and 4 as counts, and the loop reads `kMessages[i % std::size(kMessages)]`. There are exactly 12 messages now, so the citizen gets the whole list once and the modulo never wraps. A thirteenth message would simply reach nobody until the literal 12 was raised too.

I want the ownership to be data. Each account gets its own named list of stops, places and roads, and one table, `kUsers`, has a row per account that points to its lists and messages. The citizen's row takes the whole of `kMessages`, and the walker's takes the first four. Adding to a list is then enough, and one row shows what an account starts with.

A smaller alternative is to add an owner field to every stop, place and road. It would remove the magic indexes, but the owner would be repeated on each row, and the message counts would still need separate treatment. Another is to replace 11, 12 and 4 with named constants, which only gives the same trap a better name. Separate lists match how the data is already thought of, since the existing comments describe a citizen's part and a walker's part.

The constraint that shapes the rest is that the stored rows must not change. Favourite ids run across both accounts within a kind: stops from 2001, places from 3001, roads from 4001. The age in hours is the same running index. If I restarted the numbering for each account, the walker's first stop would take id 2001 and clash with the citizen's, and its time would change too. So the numbering has to continue from one account to the next even though the lists are now separate.

I put that running position in a small struct, `FavouriteRun`, which holds the kind, the first id and the next position. `Seeder` owns one for each kind, and its `favourite` method derives both the id and the time from the run and then advances it. This also removes a way to go wrong in the present loops, where `id` and `i` are two counters that each caller has to keep in step, with the kind passed as a loose string beside them.

A concrete case is the walker's 市民中心 stop. Now it has index 11, so it is stored with id 2012, owner `kWalkerId` and a time of `now - 39600`. With the new code the citizen's eleven stops bring the run to position 11, and the walker's first stop then gets 2001 + 11, which is again 2012, and `now - 11 * 3600`, which is again `now - 39600`. In the same way the road 湖滨路 has index 4 now and keeps id 4005 and the time `now - 14400`.

Places need one more piece of care. The present loop skips a place whose point the city does not have, but its `continue` still runs `++i, ++id`, so the skipped entry uses up its id and its hour. If E003 were absent, id 3009 would stay unused and C003 would still get 3010. I keep that by advancing the run when `pointById` returns null. Closing the gap instead would renumber every later place, including the walker's.

The read marks depend on the order of random draws. For the message second from the end and for the last one the condition is decided before `random_()` is reached, so only the earlier messages consume a draw: ten for the citizen, then two for the walker. Only the messages draw from the generator, and the accounts are still handled citizen first, so a given seed yields the same marks. The comment on the table says that the order of the accounts matters and that a new one goes last.

The order of the inserts does change slightly. Today both accounts' stops are inserted before any place, whereas the new code finishes one account before it starts the next. Within one account the sequence remains messages, stops, places and roads, and every row carries an explicit id. I therefore expect no query to return anything different, although a query over all accounts without an ORDER BY would be worth checking if one exists.

The modulo on the message index goes away, because an account now has a span of real messages and not a count that could exceed the list. The loop takes its count from that span, so the walker's four messages still run from `now - 21600` to `now - 5400`. The position in the list also decides the age, with the last message being the newest, and I state that above `kMessages` because whoever extends the list now affects it directly.

The new structure does not isolate the accounts completely. A twelfth stop for the citizen would take id 2012 and push the walker's first stop to 2013 on a fresh database. That already happens with today's numbering, and giving each account its own id range would break the requirement that the rows stay as they are. The signature of `seedSampleUsers` is unchanged, so the server's start-up call needs nothing new, and the check on `kSeededMark` still leaves an already seeded database alone.

A test should seed a fresh store with a fixed seed and a fixed `now`, and then compare owners at the boundaries: stops 2011 and 2012, places 3012 and 3013, and roads 4004 and 4005, each pair being citizen then walker. It should also check the times of 2012 and 4005 against the values above. For messages, it should pin 5001 to 5012 for the citizen and 5101 to 5104 for the walker, with the last of each unread and the one before it read. Comparing all the read marks for one seed with those of the present code would catch any change in the draw order.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/base/record.h"
@@ -25,6 +26,7 @@
   const char* jumpValue;
 };
 
+// Oldest first: the last message an account gets is its newest.
 constexpr SampleMessage kMessages[] = {
     {"欢迎使用悦程禾沙", "感谢您注册悦程禾沙，公交、路况和出行提醒都会在这里通知您。", 1, ""},
     {"今日出行提示", "今天有小雨，气温12~18℃，出门请带伞，建议乘坐公交出行。", 2, ""},
@@ -50,13 +52,15 @@
   int strank;  // the stop's number along the direction
   int flag;    // direction, 1 or 2
 };
-// The first eleven are the citizen's; the last two the walker's, who shares
-// 市民中心 on K101路 with the citizen.
-constexpr SampleStop kStops[] = {
+constexpr SampleStop kCitizenStops[] = {
     {"K101路", "市民中心", 1, 1}, {"K101路", "中山北路", 3, 1}, {"K101路", "解放路口", 5, 1},
     {"K101路", "站前路", 9, 2},   {"K15路", "体育馆", 1, 1},    {"K15路", "体育场路", 2, 1},
     {"K15路", "湖滨", 8, 2},      {"B2路", "文三路", 1, 1},     {"B2路", "文一路口", 4, 1},
-    {"K28路", "中山路", 2, 2},    {"K28路", "石桥路", 11, 1},   {"K101路", "市民中心", 1, 1},
+    {"K28路", "中山路", 2, 2},    {"K28路", "石桥路", 11, 1},
+};
+// The walker shares 市民中心 on K101路 with the citizen.
+constexpr SampleStop kWalkerStops[] = {
+    {"K101路", "市民中心", 1, 1},
     {"K15路", "南山路", 5, 1},
 };
 
@@ -66,11 +70,14 @@
   const char* pointId;
   const char* appId;
 };
-// The first twelve are the citizen's; the last two the walker's.
-constexpr SamplePlace kPlaces[] = {
+constexpr SamplePlace kCitizenPlaces[] = {
     {"E001", "105"}, {"C001", "103"}, {"F001", "111"}, {"F004", "115"}, {"E002", "105"},
     {"C002", "103"}, {"F002", "111"}, {"F005", "115"}, {"E003", "105"}, {"C003", "103"},
-    {"F003", "111"}, {"F006", "115"}, {"E005", "105"}, {"C005", "103"},
+    {"F003", "111"}, {"F006", "115"},
+};
+constexpr SamplePlace kWalkerPlaces[] = {
+    {"E005", "105"},
+    {"C005", "103"},
 };
 
 // Road favourites name roads of the city package (the server attaches the
@@ -80,9 +87,15 @@
   const char* name;
   double lon, lat;  // 0: saved without a point
 };
-constexpr SampleRoad kRoads[] = {
-    {"中山路", 120.1550, 30.2590}, {"北环路", 0, 0}, {"体育场路", 120.1350, 30.2940},
-    {"文三路", 120.1700, 30.3040}, {"湖滨路", 0, 0}, {"石桥路", 0, 0},
+constexpr SampleRoad kCitizenRoads[] = {
+    {"中山路", 120.1550, 30.2590},
+    {"北环路", 0, 0},
+    {"体育场路", 120.1350, 30.2940},
+    {"文三路", 120.1700, 30.3040},
+};
+constexpr SampleRoad kWalkerRoads[] = {
+    {"湖滨路", 0, 0},
+    {"石桥路", 0, 0},
 };
 
 Record roadRecord(const SampleRoad& road) {
@@ -93,6 +106,22 @@
   }
   return record;
 }
+
+// What each sample account starts with. The order matters: account by account,
+// the read marks are drawn from the seed and the favourites are numbered and
+// dated, so a new account goes last.
+struct SampleUser {
+  std::int64_t id;
+  std::int64_t firstMessageId;
+  std::span<const SampleMessage> messages;
+  std::span<const SampleStop> stops;
+  std::span<const SamplePlace> places;
+  std::span<const SampleRoad> roads;
+};
+constexpr SampleUser kUsers[] = {
+    {kCitizenId, 5001, kMessages, kCitizenStops, kCitizenPlaces, kCitizenRoads},
+    {kWalkerId, 5101, std::span(kMessages).first(4), kWalkerStops, kWalkerPlaces, kWalkerRoads},
+};
 
 constexpr std::pair<int, const char*> kFeedbackCategories[] = {
     {1, "公交服务"}, {2, "停车诱导"}, {3, "公共自行车"}, {4, "路况信息"}, {5, "软件使用"}, {6, "其他"},
@@ -139,20 +168,48 @@
   return place;
 }
 
+// The favourites of one kind, numbered and dated in one run over all the
+// accounts: each has the next id and is an hour older than the one before it.
+struct FavouriteRun {
+  std::string_view kind;
+  std::int64_t firstId;
+  int next = 0;  // the next favourite's position in the run, from 0
+};
+
 class Seeder {
  public:
-  Seeder(Store& store, std::uint32_t seed, std::int64_t now) : store_(store), random_(seed), now_(now) {}
-
-  void messages(std::int64_t user, std::int64_t firstId, size_t count) {
+  Seeder(Store& store, const SampleCity& city, std::uint32_t seed, std::int64_t now)
+      : store_(store), city_(city), random_(seed), now_(now) {}
+
+  // Adds all that one account starts with; called in the order of kUsers.
+  void add(const SampleUser& user) {
+    messages(user);
+    for (const auto& stop : user.stops) favourite(stops_, user.id, busStopRecord(stop));
+    for (const auto& place : user.places) {
+      const MapPoint* point = pointById(city_, place.pointId);
+      if (!point) {
+        // Left out, but its id and hour stay taken: the later places keep theirs.
+        ++places_.next;
+        continue;
+      }
+      favourite(places_, user.id, placeRecord(*point, place.appId));
+    }
+    for (const auto& road : user.roads) favourite(roads_, user.id, roadRecord(road));
+  }
+
+ private:
+  void messages(const SampleUser& user) {
+    const size_t count = user.messages.size();
     auto insert = store_.prepare(
         "INSERT INTO messages (id, user_id, title, content, jump_id, jump_value, time, read, type, app_type, "
         "msg_param) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'I', '')");
     for (size_t i = 0; i < count; ++i) {
-      const auto& m = kMessages[i % std::size(kMessages)];
+      const auto& m = user.messages[i];
       // The newest is unread and the one before it read; the rest as the seed says.
       bool read = i == count - 2 || (i != count - 1 && random_() % 2 == 0);
-      insert.bind(1, firstId + static_cast<std::int64_t>(i)).bind(2, user).bind(3, m.title).bind(4, m.content);
+      insert.bind(1, user.firstMessageId + static_cast<std::int64_t>(i)).bind(2, user.id);
+      insert.bind(3, m.title).bind(4, m.content);
       insert.bind(5, m.jumpId).bind(6, m.jumpValue);
       insert.bind(7, now_ - static_cast<std::int64_t>(count - i) * 5400).bind(8, read ? 1 : 0);
       insert.bind(9, m.jumpId == 298 ? "2" : "1").run();
@@ -160,20 +217,25 @@
     }
   }
 
-  void favourite(std::int64_t id, std::int64_t user, std::string_view kind, const Record& payload, int age) {
+  // Adds the run's next favourite.
+  void favourite(FavouriteRun& run, std::int64_t userId, const Record& payload) {
     store_.prepare("INSERT INTO favourites (id, user_id, kind, payload, created) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, id)
-        .bind(2, user)
-        .bind(3, kind)
+        .bind(1, run.firstId + run.next)
+        .bind(2, userId)
+        .bind(3, run.kind)
         .bind(4, payload.dump())
-        .bind(5, now_ - age * 3600)
+        .bind(5, now_ - run.next * 3600)
         .run();
-  }
-
- private:
+    ++run.next;
+  }
+
   Store& store_;
+  const SampleCity& city_;
   std::mt19937 random_;
   std::int64_t now_;
+  FavouriteRun stops_{"busstop", 2001};
+  FavouriteRun places_{"place", 3001};
+  FavouriteRun roads_{"road", 4001};
 };
 
 }  // namespace
@@ -182,23 +244,8 @@
   auto guard = store.lock();
   if (store.systemParam(kSeededMark)) return;
   store.transaction([&] {
-    Seeder seeder(store, seed, now);
-    seeder.messages(kCitizenId, 5001, 12);
-    seeder.messages(kWalkerId, 5101, 4);
-
-    std::int64_t id = 2001;
-    for (size_t i = 0; i < std::size(kStops); ++i, ++id)
-      seeder.favourite(id, i < 11 ? kCitizenId : kWalkerId, "busstop", busStopRecord(kStops[i]), static_cast<int>(i));
-    id = 3001;
-    for (size_t i = 0; i < std::size(kPlaces); ++i, ++id) {
-      const MapPoint* point = pointById(city, kPlaces[i].pointId);
-      if (!point) continue;
-      seeder.favourite(id, i < 12 ? kCitizenId : kWalkerId, "place", placeRecord(*point, kPlaces[i].appId),
-                       static_cast<int>(i));
-    }
-    id = 4001;
-    for (size_t i = 0; i < std::size(kRoads); ++i, ++id)
-      seeder.favourite(id, i < 4 ? kCitizenId : kWalkerId, "road", roadRecord(kRoads[i]), static_cast<int>(i));
+    Seeder seeder(store, city, seed, now);
+    for (const auto& user : kUsers) seeder.add(user);
 
     auto category = store.prepare("INSERT OR IGNORE INTO feedback_categories (id, name) VALUES (?1, ?2)");
     for (auto [code, name] : kFeedbackCategories) {
